The About box hides two failures. If its picture cannot be loaded, the user sees an empty gap and the log says nothing about the cause. If no screen is available at the first opening, the box silently goes to the top left corner and counts as placed, so it is not centred at a later opening either.

A failed picture load should leave a warning with the path and the reason, and the box should show the standard information icon instead. A missing screen should also leave a warning, and the box should be centred at the first opening that does find a screen.

Two things can go wrong in this dialog, and the present code notices both without telling anyone. The constructor tests `picture.isNull()` only to choose a size for `Image1`, and `setVisible()` tests `screen != nullptr` only to decide whether to compute a centre. In both cases the code carries on with a substitute value, and whoever looks at the result has no clue to the cause.

For the picture, the constructor passes the null pixmap to `Image1` and reserves 32 by 31 pixels at (40, 24). That keeps the layout stable, but the place is blank. The picture is an embedded resource, so the likely causes are a resource that is not registered, a renamed file or a missing image format plugin. These need different repairs, so the warning has to carry the reason as well as the path.

`QPixmap` reports only that it is null, not why. `QImageReader` does have an `errorString()`, and I could load the picture through it every time. I prefer to leave the `QPixmap` load as it is and use the reader only after a failure, because a successful start then behaves exactly as it does now. The price is a second read attempt on the failing path, which is negligible for one small picture. The second read could succeed although the pixmap was null, and then `errorString()` would describe no error at all. The helper therefore has its own wording for that case.

A failed picture should not stop the program, since the box is created at start-up and its text is still useful. I put the style's `SP_MessageBoxInformation` icon in the same 32 by 31 place. The window icon would be another candidate, but it may not have been set when this constructor runs, whereas the style normally supplies its standard icons at any time. If a style supplies none, the label is blank as today, but the warning is still there. With a picture that loads at, say, 48 by 48, the label gets 48 by 48 at (40, 24) under both the present and the new lines. With one that fails, the present lines give an empty 32 by 31 label, and the new lines give a label of the same size with the icon in it.

The screen case has a worse consequence than silence. `placed_` becomes true even when no screen was found, with `lastPos_` still at its default (0, 0), so one failed attempt uses up the only chance to centre. Suppose the first opening finds no screen and a later one finds an available area of 1920 by 1040 at the origin. Today the later opening skips the centring and moves the box to the stored position, probably still the corner. With `placed_` set only after a centre has been computed, the later opening puts the box at (752, 436).

While no screen is found, the box still moves to `lastPos_`, because skipping the `move()` would hand the placement back to `QDialog`, which the existing comment there wants to prevent. The warning prints the coordinates from `lastPos_` instead of a fixed (0, 0), since an earlier hide may have stored another position. It is repeated at each showing that fails, which I find right, because each of them is a separate failure. Once a screen has been found, `placed_` is true and the remembered position applies as before.

Some comments need to follow the behaviour. The introduction says that the next showing moves back to the stored position, which now holds once the box has been centred on a screen. The comment about the first opening has to include a later opening that is the first to find a screen, and the one about setting the flag regardless no longer applies. The signatures stay the same, and the main window ignores the dialog's result, so no caller has to change.

A test should pin down that a normal construction gives `Image1` the size of its pixmap and emits no warning, and that a first showing with a screen lands on the centre. The failures are harder to provoke, because the picture path is fixed and most platform plugins provide a screen. If the test setup can withhold the resource, it should expect the warning with the path, a non-null pixmap and a 32 by 31 label.

@@ -1,18 +1,23 @@
 /*
  * Lays out the box once, in the constructor, at fixed pixel places inside a panel that paints its
  * own two-line frame. The box outlives each showing, so setVisible() is where its place is
- * handled: hiding stores the position and the next showing moves back to it. The button ends the
- * box with accept(), while keyPressEvent() keeps a plain Esc away from QDialog.
+ * handled: hiding stores the position and the next showing moves back to it, once the box has been
+ * centred on a screen. The button ends the box with accept(), while keyPressEvent() keeps a plain
+ * Esc away from QDialog.
  */
 #include "ui/dialogs/aboutbox.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QtGlobal>
 
 #include "ui/dialogs/resources.h"
 
@@ -24,6 +29,17 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Logs why a picture could not be loaded. A null QPixmap gives no reason, so the file is read once
+// more with QImageReader, which does.
+void WarnPictureFailed(const QString& path) {
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image could not be made into a pixmap");
+    qWarning("AboutBox: cannot load picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
 }
 
 // The font must be set before adjustSize(), which takes the label's size from the text in that
@@ -88,11 +104,19 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture(QStringLiteral(":/lumora/dialogs/about.png"));
+    const QString picturePath = QStringLiteral(":/lumora/dialogs/about.png");
+    QPixmap picture(picturePath);
+    QSize pictureSize = picture.size();
+    if (picture.isNull()) {
+        WarnPictureFailed(picturePath);
+        // A picture that fails to load has no size, so the label then keeps a 32 by 31 place, which
+        // the style's information icon fills.
+        pictureSize = QSize(32, 31);
+        picture = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
+                      .pixmap(pictureSize);
+    }
     Image1->setPixmap(picture);
-    // A picture that fails to load has no size, so the label then keeps a 32 by 31 place.
-    Image1->setGeometry(40, 24, picture.isNull() ? 32 : picture.width(),
-                        picture.isNull() ? 31 : picture.height());
+    Image1->setGeometry(QRect(QPoint(40, 24), pictureSize));
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Lumora"), 96, 32, 19);
     Version = MakeLabel(Panel1, "Version", QStringLiteral("  版本 1.0.0.0"), 208, 32, 16);
@@ -123,7 +147,8 @@
 void TAboutBox::setVisible(bool visible) {
     if (visible && !isVisible()) {
         if (!placed_) {
-            // First opening: centred on the screen (rather than over the main window).
+            // First opening, or the first one that finds a screen: centred on the screen (rather
+            // than over the main window).
             const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen()
                                                               : QGuiApplication::primaryScreen();
             if (screen != nullptr) {
@@ -132,9 +157,12 @@
                 // = (1040 - 167) / 2 = 436.
                 lastPos_ = QPoint(area.x() + (area.width() - width()) / 2,
                                   area.y() + (area.height() - height()) / 2);
+                placed_ = true;
+            } else {
+                // placed_ stays false, so the next showing tries again to centre the box.
+                qWarning("AboutBox: no screen to centre on, opening at (%d, %d)", lastPos_.x(),
+                         lastPos_.y());
             }
-            // Set even when no screen was found; lastPos_ is then still the default (0, 0).
-            placed_ = true;
         }
         // An explicit move also stops QDialog from centring itself over its parent again.
         move(lastPos_);
